The cookbook command's run function does too much in one body. It finds the catalogue, drives a printer queue and builds a PDF file through a scratch folder, all between its option checks. It also repeats itself: the preview test, the file-count condition, the look-up of the catalogue's path, the fetch of the report, and the output of the page count when printing or writing a file. Make run read as a short sequence of steps, with each of these facts stated once. Options, messages, their order, exit statuses and the printed page count must stay as they are.

The run function handles three kinds of output, and the printing and PDF code sits inline at its end. The print branch selects a queue, builds a target, prints the page count and returns. The PDF code then follows as the fall-through case, with its scratch folder, a nested block for the target's lifetime, the read-back and the final copy. To learn what the command does after the preview, one has to read all of that detail, although the answer is simply that it either prints or writes a file and then reports a number.

The repetition is small in each place, but it adds up. The condition preview || print ? 0 : 1 is written twice in one call to positional, once for the minimum and once for the maximum. Those two values must always agree, and nothing in the present line says so. Whether the preview is wanted is also computed twice: showsWindow tests the option for the dispatcher, and run tests the same option again under its own spelling.

The catalogue has a similar problem. The file name is decoded into dbFile, and then QFileInfo(dbFile) is built three times: for the isFile check, for the absolute path in the connection string, and for the folder handed to the Cookbook constructor. Only the name as typed, held in db, is needed beyond that, and only for the error message. So run keeps two variables for one file, and a reader has to check which of them each line wants.

I move the look-up into chosenCatalogue, which returns the QFileInfo after checking it. The typed name stays local to that function, where the message needs it. The caller asks the one object for absoluteFilePath and absolutePath. Returning a QString would also work, but then run would still have to wrap it in QFileInfo twice, which is the repetition I want to remove.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The call to chosenCatalogue therefore stands exactly where the look-up stands now, directly before the connection is created and after the template bytes have been read. With --db missing.db and no such file, the present lines fail with "no catalogue file missing.db". The new lines build the same text from the same db string at the same point, so the result is identical.

For the output I add two functions, printBook and writeBook, and both return the number of pages. printBook takes the command line because it reads the --print value itself, and it keeps the rule that an unknown queue and a virtual printer are both rejected with the same error. writeBook takes the output name as bytes, so it needs no knowledge of positional arguments. With both returning a count, run needs a single std::printf and a single return for the two of them.

I considered one function that takes a ready TfrPrintTarget and serves both outputs, since both call printCountingPages. It does not fit well. The PDF target has to be destroyed before the file is read back, while the printer target has no work after it. The shared part is already printCountingPages, so a further layer would mostly pass arguments along. Two functions that differ where the outputs differ are easier to follow.

One difference must survive. When no page is selected, the PDF path fails with "no page of the book matches the page list", but the print path has no such check and prints the count it got. It is tempting to move the test for zero pages next to the shared std::printf, but that would turn a printed 0 into a failure for --print. The check therefore stays in writeBook, before the scratch file is opened for reading.

The preview remains a branch of its own in run. It opens a window, returns kExitOk and prints no count, so it has nothing in common with the line that reports pages. Forcing it into the same shape would need a special value meaning that there is nothing to print, and that would be worse than the early return it has now.

The positional call becomes a named fileCount passed as both bounds. For cookbook out.pdf, preview and print are both false, so the present line calls positional(1, 1), and the new one does the same with fileCount equal to 1. For cookbook --print Office, both versions call positional(0, 0), files is empty, and the conditional expression at the end picks printBook, so files.front() is not evaluated. That is the one place where the choice of branch protects an access, and the conditional operator evaluates only the chosen side.

The report is fetched from the cookbook twice today, once for loadTemplate and once for the local reference declared later. Cookbook::report() returns a reference to the object the cookbook owns, so both calls yield the same report. I bind it right after the cookbook is constructed and use it from there on. The local name report also matches the namespace, but a name before :: is looked up only among namespaces and types, and the present code already relies on this in its calls to report::installPrintRun and report::createPrinterModel.

There is a small shift in lifetimes. In the print branch the target is currently still alive when the count is printed, and in the PDF case so is the scratch folder. In the new form both are gone by the time std::printf runs, because they belong to the functions that return the count. The number is already computed by then, and neither object takes part in the output, so I see no effect on what the user gets. The nested block in writeBook stays, because the PDF target must still be finished before QFile opens the result.

Nothing outside this code has to change. The command is registered with declare, run and showsWindow, whose signatures stay as they are, and the new functions live in the same unnamed namespace. Using showsWindow inside run also ties the dispatcher's idea of a windowed run to the one run acts on, so the two cannot drift apart if the condition ever grows.

A test should pin down the visible results rather than the new functions. Writing a small catalogue to a PDF should create the file and print its page count, and a page list that selects nothing should fail with the page-list message. A missing --db file should name the file as typed, and an output name together with --preview should still be a usage error. A queue name that selects no printer should give the "no printer named" error, which probably needs no real printer on the test machine.

@@ -48,79 +48,32 @@
 // True only with --preview, the one mode of this command that opens a window.
 bool showsWindow(const CommandLine& line) { return line.isSet(QStringLiteral("preview")); }
 
-int run(CommandLine& line) {
-  const bool preview = line.isSet(QStringLiteral("preview"));
-  const bool print = line.isSet(QStringLiteral("print"));
-  // --print and --preview each replace the output file, so they cannot be combined.
-  if (preview && print) throw cli::UsageError("--print and --preview exclude each other");
-  // Exactly one OUT.pdf is required when writing a file, and no positional argument is allowed
-  // when printing or previewing.
-  const QStringList files = line.positional(preview || print ? 0 : 1, preview || print ? 0 : 1);
-  const report::TfrPrintOptions options = readPageOptions(line, false);
-
-  recipes::CookbookOptions book;
-  book.categories = line.values(QStringLiteral("category"));
-  book.title = line.value(QStringLiteral("title"));
-  const std::string templateFile = line.fileName(QStringLiteral("template"));
-  // A template given by --template is read in full before the catalogue opens, so an unreadable
-  // template fails early.
-  const std::string templateBytes = templateFile.empty() ? "" : cli::readInputFile(templateFile);
+// The catalogue file named by --db, or the default one; fails when there is no such file.
+QFileInfo chosenCatalogue(const CommandLine& line) {
   const std::string db = line.isSet(QStringLiteral("db")) ? line.fileName(QStringLiteral("db"))
                                                           : defaultCatalogue();
-  const QString dbFile = QFile::decodeName(db.c_str());
+  const QFileInfo catalogue(QFile::decodeName(db.c_str()));
   // Checking that the file exists gives an error message showing the name as it was typed.
-  if (!QFileInfo(dbFile).isFile()) cli::fail("no catalogue file " + cli::displayFileName(db));
-  Connection connection;
-  connection.setConnectionString(dataSourceConnectionString(QFileInfo(dbFile).absoluteFilePath()));
-  connection.open();
+  if (!catalogue.isFile()) cli::fail("no catalogue file " + cli::displayFileName(db));
+  return catalogue;
+}
 
-  // The catalogue's folder, with a trailing slash, is passed alongside the connection.
-  recipes::Cookbook cookbook(&connection, QFileInfo(dbFile).absolutePath() + u'/', book);
-  if (!templateFile.empty()) {
-    // A cook's own template, with its messages reported instead of shown in boxes.
-    const std::vector<std::string> messages =
-        loadTemplate(cookbook.report(), templateBytes, templateFile, line);
-    // Only the first loader message is reported, and it ends the run.
-    if (!messages.empty()) cli::fail(engineToUtf8(messages.front()));
-  }
-  // Build errors are reported on the standard error instead of a message box.
-  std::string shown;
-  // Only the first message is kept, and every box is answered with Ok. The hook is cleared right
-  // after prepare, so later messages are not caught here.
-  setMessageHook([&shown](const MessageRecord& m) {
-    if (shown.empty()) shown = m.text.toStdString();
-    return QMessageBox::Ok;
-  });
-  if (cookbook.recipeCount() == 0) cli::fail("no recipe for the book");
-  report::TfrReport& report = cookbook.report();
-  // Nobody is there to press a progress window's cancel button.
-  report.ShowProgress = false;
-  // The result is kept so the hook can be removed before either failure below ends the run.
-  const bool prepared = cookbook.prepare();
-  setMessageHook(nullptr);
-  // A message caught during preparation is reported in preference to the generic "not prepared"
-  // error.
-  if (!shown.empty()) cli::fail(shown);
-  if (!prepared) cli::fail("the cookbook was not prepared");
+// Prints the prepared book on the queue named by --print; returns how many pages it sent.
+int printBook(const CommandLine& line, report::TfrReport& report,
+              const report::TfrPrintOptions& options) {
+  report::TfrPrinter& model = report::createPrinterModel();
+  const std::string queue = utf8ToEngine(cli::argumentBytes(line.value(QStringLiteral("print"))));
+  // A queue name that selects nothing and a virtual printer are both rejected as no printer.
+  if (!model.selectPrinter(queue) || model.isVirtual())
+    throw Error("no printer named \"" + queue + "\"");
+  auto target = report::makePrinterTarget(model);
+  return printCountingPages(report, options, *target);
+}
 
-  if (preview) {
-    // The application name is set before the print run is installed and the preview window opens.
-    QApplication::setApplicationName(QStringLiteral("Kelpo"));
-    report::installPrintRun();
-    report::TfrPreviewForm::ShowPreview(report);
-    return cli::kExitOk;
-  }
-  if (print) {
-    report::TfrPrinter& model = report::createPrinterModel();
-    const std::string queue = utf8ToEngine(cli::argumentBytes(line.value(QStringLiteral("print"))));
-    // A queue name that selects nothing and a virtual printer are both rejected as no printer.
-    if (!model.selectPrinter(queue) || model.isVirtual())
-      throw Error("no printer named \"" + queue + "\"");
-    auto target = report::makePrinterTarget(model);
-    // Like the PDF path, the printed run writes its page count to standard output.
-    std::printf("%d\n", printCountingPages(report, options, *target));
-    return cli::kExitOk;
-  }
+// Writes the prepared book into the PDF file `name` (bytes, as given); returns how many pages
+// it holds.
+int writeBook(const std::string& name, report::TfrReport& report,
+              const report::TfrPrintOptions& options) {
   // Qt names PDF files by QString; the file is made in a scratch folder and copied under the
   // name given, whatever its bytes.
   QTemporaryDir scratch;
@@ -139,8 +92,73 @@
   const QByteArray bytes = made.readAll();
   // The bytes are copied under the name exactly as given, so names that QString cannot carry still
   // work.
-  cli::writeOutputFile(cli::argumentBytes(files.front()),
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  cli::writeOutputFile(
+      name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return pages;
+}
+
+int run(CommandLine& line) {
+  const bool preview = showsWindow(line);
+  const bool print = line.isSet(QStringLiteral("print"));
+  // --print and --preview each replace the output file, so they cannot be combined.
+  if (preview && print) throw cli::UsageError("--print and --preview exclude each other");
+  // Exactly one OUT.pdf is required when writing a file, and no positional argument is allowed
+  // when printing or previewing.
+  const qsizetype fileCount = preview || print ? 0 : 1;
+  const QStringList files = line.positional(fileCount, fileCount);
+  const report::TfrPrintOptions options = readPageOptions(line, false);
+
+  recipes::CookbookOptions book;
+  book.categories = line.values(QStringLiteral("category"));
+  book.title = line.value(QStringLiteral("title"));
+  const std::string templateFile = line.fileName(QStringLiteral("template"));
+  // A template given by --template is read in full before the catalogue opens, so an unreadable
+  // template fails early.
+  const std::string templateBytes = templateFile.empty() ? "" : cli::readInputFile(templateFile);
+  const QFileInfo catalogue = chosenCatalogue(line);
+  Connection connection;
+  connection.setConnectionString(dataSourceConnectionString(catalogue.absoluteFilePath()));
+  connection.open();
+
+  // The catalogue's folder, with a trailing slash, is passed alongside the connection.
+  recipes::Cookbook cookbook(&connection, catalogue.absolutePath() + u'/', book);
+  report::TfrReport& report = cookbook.report();
+  if (!templateFile.empty()) {
+    // A cook's own template, with its messages reported instead of shown in boxes.
+    const std::vector<std::string> messages =
+        loadTemplate(report, templateBytes, templateFile, line);
+    // Only the first loader message is reported, and it ends the run.
+    if (!messages.empty()) cli::fail(engineToUtf8(messages.front()));
+  }
+  // Build errors are reported on the standard error instead of a message box.
+  std::string shown;
+  // Only the first message is kept, and every box is answered with Ok. The hook is cleared right
+  // after prepare, so later messages are not caught here.
+  setMessageHook([&shown](const MessageRecord& m) {
+    if (shown.empty()) shown = m.text.toStdString();
+    return QMessageBox::Ok;
+  });
+  if (cookbook.recipeCount() == 0) cli::fail("no recipe for the book");
+  // Nobody is there to press a progress window's cancel button.
+  report.ShowProgress = false;
+  // The result is kept so the hook can be removed before either failure below ends the run.
+  const bool prepared = cookbook.prepare();
+  setMessageHook(nullptr);
+  // A message caught during preparation is reported in preference to the generic "not prepared"
+  // error.
+  if (!shown.empty()) cli::fail(shown);
+  if (!prepared) cli::fail("the cookbook was not prepared");
+
+  if (preview) {
+    // The application name is set before the print run is installed and the preview window opens.
+    QApplication::setApplicationName(QStringLiteral("Kelpo"));
+    report::installPrintRun();
+    report::TfrPreviewForm::ShowPreview(report);
+    return cli::kExitOk;
+  }
+  // Printed or written to a file, the book's page count goes to standard output.
+  const int pages = print ? printBook(line, report, options)
+                          : writeBook(cli::argumentBytes(files.front()), report, options);
   std::printf("%d\n", pages);
   return cli::kExitOk;
 }
